Collection operations copy more than they need to. Reading properties or shards copies the whole decoded payload on return. Listing collections copies each name and lets the result grow step by step. A plain existence check builds a full collection handle and throws it away. Building a collection's path and extending its list of request modifiers also copy strings and function objects several times over. A sync process can repeat these calls for many collections, so please cut this avoidable copying. Requests, modifier order, returned values, error codes and messages must stay as they are.

The cost here is local work around each request: copies of strings, function objects and decoded records that are dropped straight afterwards. A network round trip is larger than any one of them, but code that walks many collections pays for them each time. None of these copies is needed for correctness, so I can remove them without touching what goes over the wire.

The clearest case is `return reply.properties;`. A local variable named in a return statement is moved implicitly, but a member of a local is not, so this copies the whole `CollectionProperties`. That record holds strings, a vector of shard keys, computed values and possibly a JSON schema rule. `return reply.shards;` does the same with a map from shard to server list. The reply is a local that ends with the function, so an explicit `std::move` on the member is safe. For a collection with 100 shards, the present return duplicates 100 map nodes and their server vectors, while the move hands over the existing tree.

The second case is `Join`. It takes `first` by value, which allocates a vector, and then inserts into it, which usually forces a second allocation because a copied vector tends to have no spare room. The callers that add one query value pass a braced list, so that modifier is copied into a temporary vector and then copied again into the result. I want one allocation at the final size, with the added modifiers moved in.

Take `Shards(ctx, true)` on a collection carrying one modifier. Today the call typically makes three vector allocations: the copy of `modifiers_`, the braced list and the regrown result. The `details` modifier is copied twice on the way. With a reserved vector there is one allocation of two slots, the existing modifier is copied once, and the new one is only moved. In both versions the list holds the collection's modifier first and `details=true` second.

A braced list cannot simply be kept and moved from, because the elements of an initializer list are const. That is why I prefer a small helper, `JoinOne`, which takes the single modifier by value, over improving `Join` alone. `Join` itself stays for the constructor, where both sides are lists and the constructor's own `modifiers` parameter can be moved in. `db_` is still read as the member, so the dependence on declaration order is unchanged.

`Collection::url` has the same pattern. It builds three strings in an initializer list, copies them into the vector, and then inserts `parts`, which outgrows three slots whenever there is a part. For the name "users", api "collection" and part "count", I reserve four slots, construct "_api" and "collection" in place, move the escaped name in and copy "count". The segments and their order are identical: "_api", "collection", "users", "count". An invalid name still ends the call before anything is built.

`CollectionExists` calls `Collection(ctx, name)` and looks only at success or error. On success that builds a handle, which means copying the database value, the name and the modifiers, only to return `true`. I pull the lookup into a file-local function, `FindCollection`, that returns a `Status`. `Database::Collection` then builds its handle after a successful lookup, and the existence check builds none. Both still send the same GET without the database's modifiers.

Error handling needs care there. I pass the error on with `Fail(std::move(found).error())` instead of using `CS_CHECK`, because the macro would wrap the error in one more stack node. A 404 therefore still reads as false, and a 503 still comes back as an error with its envelope's number and message. The one difference is that source locations recorded during the lookup point into the helper, which shows up only in a stack trace.

For the listing, `out` starts empty and grows while each `info.Name` is copied. The final count is known from `reply.result`, so I reserve it, and nothing reads the reply after the loop, so each name can be moved into its handle. With 1000 entries and a vector that doubles its capacity, today's loop allocates the outer storage 11 times and moves handles between buffers; reserving allocates it once. An empty listing still gives an empty vector.

I considered decoding only the names in the listing, since the rest of each entry is dropped. That would probably save more, but it would also stop the decoder from checking the types of the other fields, so a malformed reply that fails today could succeed. That is a change in results, so I keep the full decode and limit myself to how the decoded data is handled.

Removal and creation are less frequent, but they extend the modifier list in the same way, so they should use the same helper. Creation can also move the list into the call and move `body` into `Value::Of`, since the handle is built from the requested name and not from the body. The stored `modifiers_` must remain untouched, which holds because the helper takes it by const reference. An unset flag still adds a modifier that does nothing, so the query text does not change.

Tests should pin behaviour, because copy counts are awkward to assert here. I would check that a collection's own modifiers run after the database's, and that calling `Shards` twice sends `details` once per request. I would also check that the listing keeps the server's order and names, and that `CollectionExists` gives true for 200, false for 404 and an error for another status. The checks on `Properties`, `Shards` and `Count` that the program already has cover the returned payloads.

@@ -69,11 +69,35 @@
   return connection::WithQuery(std::move(key), *flag ? "true" : "false");
 }
 
-// `first` is taken by value, so the caller's list stays as it was. Order is kept: the modifiers in
-// `then` run after those in `first`.
-Modifiers Join(Modifiers first, const Modifiers& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
+// `first` stays as it was, while the elements of `then` are moved. Order is kept: the modifiers in
+// `then` run after those in `first`. The result is allocated once, at its final size.
+Modifiers Join(const Modifiers& first, Modifiers then) {
+  Modifiers joined;
+  joined.reserve(first.size() + then.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  for (auto& modifier : then) joined.push_back(std::move(modifier));
+  return joined;
+}
+
+// As `Join`, with a single modifier to run last. It is moved in, where a braced list would have to
+// copy it.
+Modifiers JoinOne(const Modifiers& first, connection::RequestModifier last) {
+  Modifiers joined;
+  joined.reserve(first.size() + 1);
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.push_back(std::move(last));
+  return joined;
+}
+
+// Succeeds when the server knows the collection; a missing one is an error with code 404. No handle
+// is built, so a caller that needs only the answer does not pay for one.
+Status FindCollection(const Context& ctx, const Database& db, const std::string& name) {
+  const auto segment = CS_TRY(PathSegment(name, "collection name"));
+  const std::string path = CS_TRY(db.url({"_api", "collection", segment}));
+  CollectionEnvelopeReply reply;
+  const Response resp = CS_TRY(connection::CallGet(ctx, db.connection(), path, reply));
+  if (resp.Code() != 200) return Fail(StatusError(reply.envelope, resp.Code()));
+  return Ok();
 }
 
 }  // namespace
@@ -82,14 +106,18 @@
 // because the parameter has been moved from by then; this relies on `db_` being declared before
 // `modifiers_`.
 Collection::Collection(corvanedb::Database db, std::string name, Modifiers modifiers)
-    : db_(std::move(db)), name_(std::move(name)), modifiers_(Join(db_.modifiers(), modifiers)) {}
+    : db_(std::move(db)), name_(std::move(name)), modifiers_(Join(db_.modifiers(), std::move(modifiers))) {}
 
 Result<std::string> Collection::url(std::string_view api, const std::vector<std::string>& parts) const {
   // A name that cannot be a path segment ends the call here, before a request is made. For
   // "users", api "collection" and part "count", the segments are "_api", "collection", "users",
   // "count", and the database puts its own prefix in front.
-  const auto segment = CS_TRY(PathSegment(name_, "collection name"));
-  std::vector<std::string> segments = {"_api", std::string(api), segment};
+  auto segment = CS_TRY(PathSegment(name_, "collection name"));
+  std::vector<std::string> segments;
+  segments.reserve(3 + parts.size());
+  segments.emplace_back("_api");
+  segments.emplace_back(api);
+  segments.push_back(std::move(segment));
   segments.insert(segments.end(), parts.begin(), parts.end());
   return db_.url(segments);
 }
@@ -109,7 +137,9 @@
   CollectionPropertiesReply reply;
   const Response resp = CS_TRY(connection::CallGet(ctx, db_.connection(), path, reply, modifiers_));
   if (resp.Code() != 200) return Fail(StatusError(reply.envelope, resp.Code()));
-  return reply.properties;
+  // A member of a local is not moved by a plain return, so the move is written out; the reply ends
+  // with this function.
+  return std::move(reply.properties);
 }
 
 Status Collection::SetProperties(const Context& ctx, const SetCollectionPropertiesOptions& options) const {
@@ -127,9 +157,9 @@
   // temporary, so the collection's own modifiers do not grow with each call.
   const Response resp =
       CS_TRY(connection::CallGet(ctx, db_.connection(), path, reply,
-                                 Join(modifiers_, {connection::WithQuery("details", details ? "true" : "false")})));
-  if (resp.Code() != 200) return Fail(StatusError(reply.envelope, resp.Code()));
-  return reply.shards;
+                                 JoinOne(modifiers_, connection::WithQuery("details", details ? "true" : "false"))));
+  if (resp.Code() != 200) return Fail(StatusError(reply.envelope, resp.Code()));
+  return std::move(reply.shards);
 }
 
 Status Collection::Truncate(const Context& ctx) const {
@@ -148,7 +178,7 @@
   // Null options and options without `IsSystem` come to the same thing: no "isSystem" parameter.
   const Response resp = CS_TRY(
       connection::CallDelete(ctx, db_.connection(), path, reply,
-                             Join(modifiers_, {FlagQuery("isSystem", options ? options->IsSystem : std::nullopt)})));
+                             JoinOne(modifiers_, FlagQuery("isSystem", options ? options->IsSystem : std::nullopt))));
   if (resp.Code() != 200) return Fail(StatusError(reply.envelope, resp.Code()));
   return Ok();
 }
@@ -157,16 +187,12 @@
 // can still be dropped later, and calls on the handle then fail. The type is written with its
 // namespace because inside `Database` the plain name means this method.
 Result<corvanedb::Collection> Database::Collection(const Context& ctx, const std::string& name) const {
-  const auto segment = CS_TRY(PathSegment(name, "collection name"));
-  const std::string path = CS_TRY(url({"_api", "collection", segment}));
-  CollectionEnvelopeReply reply;
-  const Response resp = CS_TRY(connection::CallGet(ctx, connection(), path, reply));
-  if (resp.Code() != 200) return Fail(StatusError(reply.envelope, resp.Code()));
+  if (auto found = FindCollection(ctx, *this, name); !found) return Fail(std::move(found).error());
   return corvanedb::Collection(*this, name);
 }
 
 Result<bool> Database::CollectionExists(const Context& ctx, const std::string& name) const {
-  auto found = Collection(ctx, name);
+  auto found = FindCollection(ctx, *this, name);
   if (found) return true;
   // Only the code is compared, not the error number, so a 404 for another reason also reads as
   // false. Other errors are passed on, so a failed request is not taken for a missing collection.
@@ -180,9 +206,10 @@
   const Response resp = CS_TRY(connection::CallGet(ctx, connection(), path, reply));
   if (resp.Code() != 200) return Fail(StatusError(reply.envelope, resp.Code()));
   std::vector<corvanedb::Collection> out;
-  // The handles are made from the names in this one reply, without a request per collection; the
-  // rest of each entry is dropped.
-  for (const auto& info : reply.result) out.emplace_back(*this, info.Name);
+  out.reserve(reply.result.size());
+  // The handles are made from the names in this one reply, without a request per collection. Each
+  // name is moved into its handle, and the rest of the entry is dropped.
+  for (auto& info : reply.result) out.emplace_back(*this, std::move(info.Name));
   return out;
 }
 
@@ -200,11 +227,11 @@
   body.props.Init();
   const std::string path = CS_TRY(url({"_api", "collection"}));
   CollectionEnvelopeReply reply;
-  // A copy, since the extra query parameter belongs to this request and not to the database.
-  Modifiers modifiers = modifiers_;
-  modifiers.push_back(
-      FlagQuery("enforceReplicationFactor", options ? options->EnforceReplicationFactor : std::nullopt));
-  const Response resp = CS_TRY(connection::CallPost(ctx, connection(), path, reply, Value::Of(body), modifiers));
+  // A new list, since the extra query parameter belongs to this request and not to the database.
+  Modifiers modifiers = JoinOne(
+      modifiers_, FlagQuery("enforceReplicationFactor", options ? options->EnforceReplicationFactor : std::nullopt));
+  const Response resp =
+      CS_TRY(connection::CallPost(ctx, connection(), path, reply, Value::Of(std::move(body)), std::move(modifiers)));
   if (resp.Code() != 200) return Fail(StatusError(reply.envelope, resp.Code()));
   // The handle is built from the requested name without a second lookup, as the 200 already
   // confirms the creation.
